Sound tracks whose version 2 description uses the 'lpcm' format code are refused today, even when their samples are stored exactly like a format we already read. Accept interleaved, unpadded 'lpcm': 8-bit integer, signed 16-, 24- and 32-bit integer, and 32-bit float, in either byte order. Report each under the equivalent existing format code, so playback needs nothing new. Other 'lpcm' layouts stay refused.

The version 2 branch takes the rate, the channel count and the bits per channel at offset 56, then moves on to the extensions at 72. It does not read the fields between 60 and 72. For most format codes that does no harm, because the code itself says how a sample is stored. 'lpcm' is different: its code says only that the samples are PCM, and the flags at 60 say whether they are float, big-endian or signed. Without those flags the parser cannot describe such a track, and `parse_sound` returns false for it.

I prefer to translate 'lpcm' into a format code that `SoundFormat` already documents, not to let 'lpcm' through as a seventh value. The header lists 'raw ', 'twos', 'sowt', 'in24', 'in32' and 'fl32' for `format`, and `convert_sound` probably relies on the fields that go with them. The 24- and 32-bit codes do not fix the byte order, so I also set `little_endian` from the flags. That combination is already known, since the header says an 'enda' extension can set the same field. For 8-bit samples I leave it false, because byte order means nothing there.

Take stereo, 24 bits, flags 12 (signed and packed), 6 bytes per packet and 1 frame per packet. At present the branch leaves `format` as 'lpcm' with 2 channels and 24 bits, and the description is refused. With the change `format` becomes 'in24' and `little_endian` is true. Mono 32-bit float with flags 11 and 4 bytes per packet becomes 'fl32' with `little_endian` false, because flag 2 is set.

Some layouts have no equivalent and must not be mistaken for one that does. A 24-bit stereo packet of 8 bytes has padding around each sample, so reading it as 6-byte frames would produce noise. I therefore compare the packet size with channels times bits divided by 8, and require one frame per packet. The product is computed in 64 bits, since both factors come straight from the file. That comparison makes a separate test of the packed flag unnecessary. Samples stored in one plane per channel are refused through flag 32, and so are unsigned integers wider than 8 bits and floats of any width but 32. Descriptions of version 0 or 1 do not reach this branch, so an 'lpcm' code there gains nothing.

The table builder uses `sound_frame_bytes` as the constant sample size, so an accepted 'lpcm' track should get its real frame size there instead of 0. Tests should pin down each accepted width in both byte orders, signed and unsigned 8-bit, and the refusals for a padded packet, a planar layout, 64-bit float and unsigned 16-bit. One more case should confirm that a version 2 description with an older format code gives the same result as before.

@@ -9,6 +9,25 @@
 namespace zuvo_qt {
 
 namespace {
+
+// Format flags of a version 2 'lpcm' description.
+constexpr uint32_t kLpcmFloat = 1;
+constexpr uint32_t kLpcmBigEndian = 2;
+constexpr uint32_t kLpcmSigned = 4;
+constexpr uint32_t kLpcmPlanar = 32;  // one plane per channel, not interleaved
+
+// The older format code whose samples are stored as these 'lpcm' bits and flags say, 0 when there
+// is none. 'in24', 'in32' and 'fl32' leave the byte order to the caller.
+uint32_t lpcm_format(uint32_t bits, uint32_t flags) {
+  if (flags & kLpcmPlanar) return 0;
+  if (flags & kLpcmFloat) return bits == 32 ? fourcc("fl32") : 0;
+  if (bits == 8) return flags & kLpcmSigned ? fourcc("twos") : fourcc("raw ");
+  // Wider unsigned samples have no older code.
+  if (!(flags & kLpcmSigned)) return 0;
+  if (bits == 16) return flags & kLpcmBigEndian ? fourcc("twos") : fourcc("sowt");
+  if (bits == 24) return fourcc("in24");
+  return bits == 32 ? fourcc("in32") : 0;
+}
 
 // An 'enda' atom (directly, or inside 'wave' atoms, at most a few deep) with a nonzero value:
 // little-endian.
@@ -54,6 +73,16 @@
     f->rate = rate >= 1.0 && rate < 4294967296.0 ? uint32_t(rate) : 0;
     f->channels = be32(&d[48]);
     f->stored_bits = be32(&d[56]);
+    if (f->format == fourcc("lpcm")) {
+      // Flags at 60, bytes per packet at 64, frames per packet at 68. A packet has to be one frame
+      // without padding: 24-bit samples in 4 bytes each are not read here.
+      uint32_t flags = be32(&d[60]);
+      uint64_t frame_bytes = uint64_t(f->channels) * f->stored_bits / 8;
+      if (be32(&d[64]) != frame_bytes || be32(&d[68]) != 1) return false;
+      f->format = lpcm_format(f->stored_bits, flags);
+      if (f->format == 0) return false;
+      f->little_endian = f->stored_bits > 8 && !(flags & kLpcmBigEndian);
+    }
     extensions = 72;
   } else if (version != 0) {
     return false;
